The engine's clock is the time of day, which can be set back while the program runs. Today `MillisecondsSinceStart` then drops by the whole step, even below zero, so a deadline computed earlier from it comes late by that step. A `WaitMs` in progress on the real clock also stays busy until the old time of day comes round again. Elapsed time should run on from at least its value at the latest `PresentFrame`, and a wait should last about as long as asked despite the step. `FrameTime` must stay positive. Results on a clock that only moves forward must not change.

`MillisecondsSinceStart` is the current `ClockReading` minus `FrameClock.origin`, and nothing moves the origin when the clock itself moves. The reading is a time of day, so a user or a time service can set it back. The difference then falls by the whole step and stays low until the clock has caught up. The game code wraps this function as `Now()` in several places, so any deadline kept there probably suffers.

`WaitMs` has a worse form of the same problem. It computes a target and hands `platform::ClockWaitUntil` an absolute time in microseconds. If the clock is set back during that call, the loop in `WaitMs` gets no chance to notice, because control only returns when the old target time is reached. `FrameTime` is the one function that already copes: a difference that is not positive becomes 1.0.

Take an origin of 10000000 ms and a latest frame at 10060000, so 60000 ms have elapsed. Sixteen milliseconds later the clock is set back by 3600000 ms and reads 6460016. At present `MillisecondsSinceStart` gives -3539984. With the new code the reading is 3599984 below `FrameClock.current`, so the origin moves to 6400016 and the result is 60000. A reading 100 ms later gives 60100, where the present code gives -3539884. The 16 ms since the latest frame are lost, which is harmless.

For a wait, suppose `WaitMs(1000)` begins at reading 10060000 and the clock goes back by 3600000 ms halfway through. At present the call waits for reading 10061000, which is another 3600500 ms away. In the new loop the last reading is 10060500 and the next one is 6460500, so the origin moves to 6400000. Elapsed time is still 60500 against a target of 61000, and the wait ends after the remaining 500 ms.

I put the correction into the frame clock rather than into a separate record of the highest elapsed time. `FrameClock.current` already holds the latest frame's reading, and code that restarts the clock assigns the whole structure or all its fields, as the engine's start-up does. A hidden static would survive such a restart and could compare a new run with an old one. Moving `current`, `previous` and `origin` by the same step preserves their differences. It also means that a step is counted once, because `current` is then no higher than the new reading. Clamping the result of `MillisecondsSinceStart` would only freeze elapsed time until the clock caught up, so deadlines would still be late.

`NextReading` takes the earlier reading as a parameter because the two uses differ. `PresentFrame` and `MillisecondsSinceStart` compare with the latest frame, whereas the wait loop compares with its own previous poll and so notices a step almost at once. A step smaller than the time since the latest frame is not noticed by the first two, but elapsed time then still does not fall below that frame's value. In `MillisecondsSinceStart` the reading has to be taken in its own statement before the origin is used, since the call may move the origin.

The wait loop has to poll the real clock itself, because shorter calls to `ClockWaitUntil` would still get stuck when the step falls inside one of them. The wait is described as a busy wait already, so polling changes nothing in kind. The virtual clock keeps the jump with the same target expression, and the number of readings per pass stays the same, so scripted runs keep their timing. A NaN argument still fails the `target > elapsed` comparison and returns at once.

`FrameTime` keeps its fallback. When `PresentFrame` notices the step, `previous` and `current` end up equal, the difference is 0, and the result is 1.0 as it is now. I only add a comment that says when this happens. A forward step cannot be told apart from a slow frame or a suspended process, so I leave forward movement as it is. The graphics device's own frame-rate wait also depends on a clock, and whether it copes with a step back still has to be checked separately.

A test can present a frame on the virtual clock, set the virtual time back by an hour, and check that `MillisecondsSinceStart` is not below its value at that frame and that it then grows by the length of a `WaitMs(30)`. It should also check that `FrameTime` gives 1.0 after a `PresentFrame` that follows such a step directly. A step during a wait needs the real clock or a replaceable one, because the virtual clock jumps straight to the target.

@@ -15,6 +15,24 @@
 FrameClockType FrameClock = {0.0, 0.0, 0.0};
 uint8_t QuitComboEnabled = 1;
 
+namespace {
+
+// Reads the clock again after the reading `last`. A lower reading means that the time of day was
+// set back in between: the whole frame clock then goes back by the same step, so that the time
+// since the start runs on from where it was at `last`.
+double NextReading(double last) {
+    double reading = ClockReading();
+    if (reading < last) {
+        double step = last - reading;
+        FrameClock.current -= step;
+        FrameClock.previous -= step;
+        FrameClock.origin -= step;
+    }
+    return reading;
+}
+
+}  // namespace
+
 double ClockReading() {
     // The graphics device's time; its start time stays zero for the whole run, so before the
     // device exists the same reading is the time of day in milliseconds.
@@ -24,8 +42,9 @@
 }
 
 void PresentFrame() {
+    double reading = NextReading(FrameClock.current);  // may move the frame clock
     FrameClock.previous = FrameClock.current;
-    FrameClock.current = ClockReading();
+    FrameClock.current = reading;
 
     if (InputObject != nullptr) {
         InputObject->ReadGpio();
@@ -58,20 +77,30 @@
     SetTextureParam3D(0.0);
 }
 
+// 1.0 when the clock has not moved on between the two frames, as when PresentFrame finds it set back.
 double FrameTime() {
     double t = FrameClock.current - FrameClock.previous;
     return t > 0 ? t : 1.0;
 }
 
-double MillisecondsSinceStart() { return ClockReading() - FrameClock.origin; }
+double MillisecondsSinceStart() {
+    // Read first: a clock that was set back moves the origin.
+    double reading = NextReading(FrameClock.current);
+    return reading - FrameClock.origin;
+}
 
 void WaitMs(double ms) {
-    double target = MillisecondsSinceStart() + ms;
+    double reading = NextReading(FrameClock.current);
+    double target = reading - FrameClock.origin + ms;  // in milliseconds since the start
     for (;;) {
-        double now = MillisecondsSinceStart();
-        if (!(target > now)) return;
-        // Busy wait on the clock until the target; the virtual clock jumps there.
-        platform::ClockWaitUntil(SaturateToInt<uint64_t>(std::ceil((FrameClock.origin + target) * 1000.0)));
+        reading = NextReading(reading);
+        double elapsed = reading - FrameClock.origin;
+        if (!(target > elapsed)) return;
+        // Busy wait: the real clock is polled here, as a wait for a fixed time of day would not end
+        // in time when the clock is set back meanwhile. The virtual clock jumps to the target.
+        if (platform::ClockIsVirtual()) {
+            platform::ClockWaitUntil(SaturateToInt<uint64_t>(std::ceil((FrameClock.origin + target) * 1000.0)));
+        }
     }
 }
 
